The benchmarks time the fixture handshake, but the device measurement also reports a response-head parse time, and that has no figure here. Nor does loading the fixture, which the measurement does once, outside its timed runs. Someone who sees a changed parse figure on a device cannot reproduce it with this tool.

Please give the parse and the loading their own benchmarks, with operations per second like the others. A failed fixture load currently aborts the whole process without a word. It should instead skip the benchmarks that need the fixture, show the error's text, and let the rest run.

The device measurement produces two processor-time figures, `tls` and `parse`, in `CPUFigures`. The benchmark program covers the first through `BM_FixtureHandshake`, and its opening comment names only the handshake and the primitives under it. The second figure comes from a response-head parse, which `ParseHeader()` in the perf internals runs once per call. No benchmark is described for it, so anyone who wants to study that figure away from a device has nothing to run.

Loading the fixture is the other gap. The comment on `SharedFixture` says that loading parses the root certificate and makes the server's key shares, and that this happens outside the timed runs. Keeping it out of the handshake loop is right, because the handshake figure would otherwise include work that the device does not count. It also means that a slower load shows up nowhere, although every measurement pays for it once.

A loading benchmark makes the present failure handling more awkward. `SharedFixture` calls `LoadFixture()` inside a lambda and calls `std::abort()` when the result holds an error. The error has a message, but that message is dropped, and the abort ends the whole process. If I only added a loading benchmark beside this, a broken fixture would still kill the program as soon as the handshake benchmark asked for it, and the new benchmark might never get to report the reason.

So I let `SharedFixture` return the `Result<Fixture>` itself. The function-local static stays, so the load still happens once however often the library calls the benchmark function, and the success case hands out the same kind of shared object as before. The lambda goes away because there is nothing left to unwrap. With it goes the only need for `<cstdlib>`, so that include can leave too.

`BM_FixtureHandshake` then has to look at the result before its loop. It checks `f`, passes the error's message to `state.SkipWithError` and returns, which matches how a failed handshake inside the loop is already reported. I considered printing the message to standard error and still aborting. That would explain the failure, but it would also throw away the primitive benchmarks, which do not need the fixture at all.

Suppose `LoadFixture()` returns an error whose text is "perf: bad root". Under the present lines, the first call of `SharedFixture` reaches `std::abort()`, the text appears nowhere and no later benchmark runs. Under the new lines, `BM_FixtureHandshake` is marked as skipped with "perf: bad root", `BM_LoadFixture` makes its own attempt and reports its own error the same way, and the run continues. The visible consequence is that the process no longer dies from a failed load, so a script that relies on the abort has to look at the reported error instead.

For the parse I call `ParseHeader()` rather than `ParseHead` with a response head of my own. `ParseHead` would let me vary the input, but it makes the same checks as `ParseHeader`, and a head I invent might not pass them. More importantly, the point is to time the same canned head that the device times. As an example, if 1000 iterations take 2 ms of processor time, the benchmark reports 500000 items per second, or 2 microseconds per parse, which can be set beside `parse_us`. At present the same question gets no number at all.

`BM_LoadFixture` needs one caveat in its comment. `Certificate::Parse` keeps the most recently parsed certificates and shares them, and loading probably goes through it for the root. From the second load in a process onwards, the certificate part is therefore likely cheaper than the first time. I do not try to defeat that, because there is no call to empty the store, and a loop has to repeat the work anyway. The comment says plainly that the figure belongs to a repeated load. Inside the loop I pass `f->flight.data()` to `DoNotOptimize`, so that the loaded fixture counts as used.

Both new benchmarks set the items processed from `state.iterations()`, so `items_per_second` means the same as it does for the handshake: whole operations, not bytes. I place them directly after the handshake and before the ML-KEM ones, so that the parts of the device measurement stay together. The existing benchmark names do not change, which keeps filters and saved comparisons usable. The opening comment has to grow as well, since it would otherwise describe only the handshake and the primitives under it.

A check of this should pin down two things. With a working fixture, the handshake, loading and parse benchmarks should each finish without an error and report a positive `items_per_second`. With a load that is made to fail, the handshake and loading benchmarks should show the error's text, and the parse and primitive benchmarks should still run. The failing case needs a temporary change to the loading code, because `LoadFixture()` takes no arguments through which a bad fixture could be supplied.

@@ -1,11 +1,12 @@
-// The device measurement's fixture handshake, and the primitives it spends its time in: ML-KEM-768
-// key generation, encapsulation and decapsulation, X25519 agreement and Ed25519 signatures. Each
+// The processor work of the device measurement, which is the loading of its fixture, the fixture
+// handshake and the response-head parse, and the primitives the handshake spends its time in:
+// ML-KEM-768 key generation, encapsulation and decapsulation, X25519 agreement and Ed25519
+// signatures. Each
 // benchmark reports operations per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "base/crypto/ed25519.h"
 #include "base/crypto/mlkem768.h"
@@ -16,13 +17,10 @@
 namespace {
 
 // Built once: loading parses the root certificate and makes the server's key shares, which the
-// device measurement also does only once per measurement, outside the timed runs.
-const Fixture& SharedFixture() {
-  static const Fixture fixture = [] {
-    Result<Fixture> f = LoadFixture();
-    if (!f) std::abort();
-    return *std::move(f);
-  }();
+// device measurement also does only once per measurement, outside the timed runs. Holds the error
+// when loading failed, for the benchmark to report. BM_LoadFixture times the loading by itself.
+const Result<Fixture>& SharedFixture() {
+  static const Result<Fixture> fixture = LoadFixture();
   return fixture;
 }
 
@@ -33,9 +31,13 @@
                                                    'e', 's', 's', 'a', 'g', 'e'};
 
 void BM_FixtureHandshake(benchmark::State& state) {
-  const Fixture& f = SharedFixture();
+  const Result<Fixture>& f = SharedFixture();
+  if (!f) {
+    state.SkipWithError(f.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (Error err = f.Handshake()) {
+    if (Error err = f->Handshake()) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
@@ -43,6 +45,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixtureHandshake);
+
+// What the device measurement does once before its timed runs. The figure is that of a repeated
+// load: Certificate::Parse shares the certificates it parsed most recently, so the first load of a
+// process can take longer.
+void BM_LoadFixture(benchmark::State& state) {
+  for (auto _ : state) {
+    Result<Fixture> f = LoadFixture();
+    if (!f) {
+      state.SkipWithError(f.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(f->flight.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadFixture);
+
+// The step behind the device measurement's parse figure, over the same canned response head.
+void BM_ParseHeader(benchmark::State& state) {
+  for (auto _ : state) {
+    if (Error err = ParseHeader()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseHeader);
 
 void BM_MLKEM768KeyGen(benchmark::State& state) {
   for (auto _ : state) {
